The level screen benchmark runs its warm-up frames unmeasured, so the frame in which a freshly shown level is first updated and drawn leaves no trace in the results. That frame does one-off work the player can feel as a hitch. Report how long its update and its finished draw take, separately and in milliseconds, and keep the existing steady-state figures as they are.

The warm-up loop runs frames 0 to 199 and discards them, and its comment says they are neither timed nor counted. That is right for steady-state figures, because pools and draw lists are still growing. It also means that frame 0, the first to update and draw the level, is thrown away with the rest. This frame probably costs more than any later one: a doodad's shadow is made once rather than per frame, and a sprite's texture is uploaded on demand when it is first drawn. A regression in either would leave engine_frame_us almost unchanged, since that figure is an average over timed iterations that start after the warm-up.

I take frame 0 out of the loop and time it on its own, then let the loop run from 1 to 199. The level still gets 200 warm-up frames with the same numbers, so the sparkle pattern and the numbering from 200 onwards do not move. The alternative is a test for i == 0 inside the loop, but that puts timing code around frames that do not need it and makes the warm-up harder to read. A separate benchmark for showing the level would have to repeat the whole set-up, and it might find pictures already cached by the first one.

Update and draw get separate figures because they point at different causes: building shadows and resolving links on one side, texture uploads and drawing on the other. Before the draw I clear the screen and call glFinish, so that GPU work left over from the set-up is not charged to it. The span closes after a second glFinish, because a time taken when Draw returns could miss uploads that the driver has only queued. The update span contains frameStep(0) alone, including the sparkle it spawns, since 0 is even.

As an example, suppose the first update takes 0.012 s and the first finished draw 0.020 s. Today both values vanish and no counter reflects them. With the new counters, first_update_ms reads 12 and first_draw_ms reads 20, while engine_frame_us is still engineTotal divided by the iterations. Frame 1 is handled as before: stepped and drawn, with no timing.

These are single samples, so they are noisier than the averages and suit spotting large jumps rather than small drifts. If the benchmark is repeated in one process, later repetitions may find pictures already loaded, so the first repetition is probably the most telling; I still have to check how long the resource cache keeps them. I would not set a limit on either value, because they depend on the machine. A check should confirm that both counters appear and are positive, and that sparkles_live is the same as before. The opening comment of the benchmark also has to mention the new figures, and the warm-up comment has to stop claiming that all 200 frames are untimed.

@@ -7,6 +7,9 @@
 //     loop that draws the same textured quads with the same blend states
 //     (shadow then picture per doodad, the HUD bitmaps, every live particle
 //     and sparkle additively): the ratio engine / bare, aim at most 1.5.
+// Reported once, in milliseconds: the first frame after the level is shown,
+// its update and its finished draw apart. It carries the one-off work (shadows
+// made, textures uploaded) that the per-frame figures leave out.
 // Needs a display (xvfb-run -a -s "-screen 0 1024x768x24"); run it alone
 // (--benchmark_filter=LevelScreen): it opens the game window itself.
 #include "anim/Emitter.h"
@@ -303,9 +306,23 @@
         }
         hudScene->Update();
     };
-    // These 200 warm-up frames are neither timed nor counted; frame numbering then continues from
-    // 200 so the sparkle pattern carries on.
-    for (int i = 0; i < 200; ++i) {
+    // Frame 0 is the first to update and draw the level, so it is timed by itself, outside the
+    // per-frame figures.
+    const auto firstUpdateStart = Clock::now();
+    frameStep(0);
+    const double firstUpdate = Seconds(firstUpdateStart, Clock::now());
+    // Clearing and finishing first keeps GPU work left from the set-up out of the draw's time; the
+    // second finish brings the texture uploads into it.
+    ClearScreen();
+    glFinish();
+    const auto firstDrawStart = Clock::now();
+    LoadScreenProjectionAndCamera();
+    screen->Draw();
+    glFinish();
+    const double firstDraw = Seconds(firstDrawStart, Clock::now());
+    // The other 199 warm-up frames are neither timed nor counted; frame numbering then continues
+    // from 200 so the sparkle pattern carries on.
+    for (int i = 1; i < 200; ++i) {
         frameStep(i); // pools and draw lists reach their steady size
         LoadScreenProjectionAndCamera();
         screen->Draw();
@@ -388,6 +405,10 @@
     state.counters["frame_engine/bare"] = engineTotal / bareTotal;
     state.counters["engine_frame_us"] = engineTotal / iterations * 1e6;
     state.counters["bare_frame_us"] = bareTotal / iterations * 1e6;
+    // Single samples of frame 0, not averages: they show large jumps in the cost of showing a
+    // level, not small drifts.
+    state.counters["first_update_ms"] = firstUpdate * 1e3;
+    state.counters["first_draw_ms"] = firstDraw * 1e3;
     // The screen leaves the UI stack before the release, and GetUI().Update() runs after the drop.
     GetUI().DropScreen(screen);
     hudScene.release(); // the stack releases it
